`modeler tool` takes its steps only as command-line arguments. A long seam-marking sequence therefore becomes one huge shell command that is hard to quote, comment on or keep next to the mesh.

Please add a `--steps FILE` option that reads steps from a text file, one per line, with blank lines and `#` comment lines skipped. The file's steps should run at the option's place among the other steps. A bad line must be refused before anything is loaded. Messages about a step from a file should name the file and line. Messages for steps typed on the command line must stay as they are.

Today the `steps` vector in `toolCommand` has one source, the argument list. When an argument is a step option, the loop appends a `ToolStep` and calls `parseToolStep` on the next argument straight away. That is pleasant for three or four steps. Marking seams on a real mesh can take dozens of clicks and drags, each of them a separate quoted argument, and a shell command of that length is awkward to annotate, review or reuse.

The messages have the same limit. A refused step is reported by its number in the sequence and its text, and a gesture without effect is reported only as "info: the step changed no seam", with no number at all. With a handful of steps the user can work out which one is meant. With a hundred steps in a file, a number means counting lines while skipping comments, and the info line gives nothing to search for. Reading a file is therefore only half of the feature, because each step also has to remember where it came from.

I give the file the vocabulary the command line already has. The first word of a line is the step option, with or without its leading dashes, and the rest of the line is its value, which goes to the same `parseToolStep`. There is no second grammar to document, and a line that works in a file means the same as an argument. The alternative would be to split a file into shell-like words and splice them into the argument list, but that needs real quoting rules, lets ordinary options slip in from the file, and loses the line numbers I want for the messages.

Quotes need a small decision. In a file they are unnecessary, since the value runs to the end of the line, but people will paste steps from a shell command. So I remove one pair of double quotes when it encloses the whole value and the value holds no other double quote. Anything else is passed through untouched. `press Make UV` and `--press "Make UV"` then produce the same step, while a value with a quote somewhere in the middle is not damaged.

Comments are recognised only when `#` is the first non-blank character of a line. The existing `splitWords` helper cuts a line at any `#`, which suits mesh files but is wrong here, because a panel label or an item text may contain that character. It would also collapse the spacing inside a label. I therefore trim the line with `isBlank` and keep the interior as it stands. `isBlank` also covers the carriage return, so files with Windows line endings need no special case.

The moment at which the file is read matters more than it first appears. `restartWithLargePageHeapFor` may start the program again in the same process when the input mesh is large. If the steps file were read inside the argument loop, the first start would consume it and the restarted program would read it again. For a regular file that only wastes time, but for a pipe or a shell process substitution the second read would find nothing. The loop therefore only notes the path, and the reading happens directly after the restart call.

It must not happen much later either. The next statement creates `ModuleLoading`, which opens the module on a helper thread, and the scene is read after that. Reading the steps between the two keeps the existing promise that every step is parsed before anything is loaded. A typo on line 40 is then reported without waiting for a module or a large mesh.

Deferring the read means the order has to be kept explicitly. Each noted file stores how many command-line steps precede it, which is `steps.size()` when the option is met. `orderSteps` then walks the command-line steps and inserts the files at their positions. For `--view 0,0,1 --steps a.txt --press "Make UV"` the stored position is 1, so the view comes first, then every step of a.txt, then the press. Two files given one after the other share a position and stay in the order given, and a file after the last step is picked up because the loop also visits the index one past the end.

Take a file seams.txt whose line 1 is `# front`, line 2 is `view 0,0,1`, line 3 is blank and line 4 is `--click "edge:3-7 alt"`. The sequence becomes two steps, with origins seams.txt:2 and seams.txt:4. If the tool refuses the click, the same two steps typed as arguments give "modeler: step 2 (--click edge:3-7 alt): " followed by the reason. From the file the output is "modeler: step 2 (--click edge:3-7 alt) at seams.txt:4: " and the reason. The number still counts the whole sequence, and the origin points at the line to fix.

If line 4 reads `clik edge:3-7` instead, nothing runs. The result is "modeler: seams.txt:4: unknown step clik" and exit status 2. I return it through `inputError` rather than `usageError`, because both give the same status but the latter also prints the whole help text, which would bury a message that is already precise. A `--steps` line inside a file is rejected in the same way, since `isToolStepOption` covers only the actual steps. That rules out files including each other endlessly.

A few file problems deserve their own message. A path that cannot be opened is reported with the system's reason. A folder can usually be opened for reading and fails only at the first read, so I check `failed()` on the reader after the loop instead of treating that as an empty file. A file with no step in it is refused as well. Running the tool without any step is allowed, but someone who names a steps file expects steps from it, and an empty one most likely means a wrong path or a generator that failed.

For command-line steps the text printed must not move, since scripts may match it. The origin is empty for them, so the suffix is empty too, and the refusal, failure and info messages come out exactly as they do now. I build the common part in one small function so that the refused and the failed message cannot drift apart. The UV check that follows each step only needs to look at the new sequence instead of the old vector.

The help text has to describe the option, because it is also what `usageError` prints and where the other step forms are explained. I put it with the steps rather than with the options, since its place on the command line matters in the way a step's place does. The comment above `toolCommand` calls any malformed step a usage error. That stops being the whole truth, so it should distinguish the two sources.

Tests should pin down equivalence first: a sequence in a file and the same sequence as arguments should give the same summary line and the same output. Next come the order with steps before and after the option, and two files in a row. A file with comments, blank lines, carriage returns and quoted values should parse to the expected steps. An unknown step, a step without a value, a missing file and a file of comments only should each exit with 2 and write nothing. Finally, a gesture without effect should name its line when it comes from a file and keep today's wording when it comes from the command line. A steps file fed through a pipe, together with an input large enough to trigger the restart, is worth one check too, because that case dictates where the reading sits.

@@ -1,8 +1,10 @@
 // `modeler tool`: an interactive tool run on a mesh file through a sequence of steps, and the
 // listing of a tool's panel for `modeler controls`.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
     "  --view X,Y,Z              view direction of later clicks, drags and handles (default 0,0,-1)\n"
     "  --event NAME              a host event: drop, reset, activate (or its number)\n"
     "  --window N                choose the tool in host window N (1-4); each window keeps its state\n"
+    "  --steps FILE              run the steps of a text file at this place in the order; may be given more\n"
+    "                            than once. One step per line, the leading \"--\" and the quotes optional:\n"
+    "                              click edge:3-7 alt\n"
+    "                              --press \"Make UV\"\n"
+    "                            Blank lines and lines starting with # are skipped; a file without a step\n"
+    "                            is refused. Messages about such a step name the file and the line\n"
     "  WORDS: alt (the alternate mouse button), constrain, view:X,Y,Z (for this step only)\n"
     "Options:\n"
     "  -o OUTPUT         write the result (.json or .obj) when every step was taken; a %L in the name\n"
@@ -87,6 +95,117 @@
   return std::fclose(file) == 0 && written;
 }
 
+// A step of the whole sequence and where it was given: "seams.txt:12" for a line of a --steps file,
+// empty for a step of the command line.
+struct SequenceStep {
+  ToolStep step;
+  std::string origin;
+};
+
+// A --steps file and its place in the order given: its steps run after the first `position` steps
+// of the command line.
+struct StepFile {
+  std::string path;
+  size_t position = 0;
+};
+
+// " at seams.txt:12" for a step read from a file; empty for one of the command line.
+std::string originText(const SequenceStep& step) {
+  return step.origin.empty() ? std::string() : " at " + step.origin;
+}
+
+// How messages name the step at `index`: "step 3 (--click edge:3-7 alt)", then its origin.
+std::string stepName(size_t index, const SequenceStep& step) {
+  return "step " + std::to_string(index + 1) + " (" + step.step.text + ")" + originText(step);
+}
+
+// The text without the white space around it (the '\r' of a Windows line end included).
+std::string trimmed(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The value without the pair of double quotes around it, so that a step copied from a shell command
+// reads the same. A value with any other double quote in it is taken as it stands.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Parses a trimmed, non-empty line of a --steps file: a step option, with or without its "--", and
+// the rest of the line as its value. False with *error.
+bool parseStepLine(const std::string& text, ToolStep* step, std::string* error) {
+  size_t nameEnd = 0;
+  while (nameEnd < text.size() && !isBlank(text[nameEnd])) ++nameEnd;
+  const std::string name = text.substr(0, nameEnd);
+  const std::string option = name.compare(0, 2, "--") == 0 ? name : "--" + name;
+  if (!isToolStepOption(option)) {
+    *error = "unknown step " + name;
+    return false;
+  }
+  const std::string value = trimmed(text.substr(nameEnd));
+  if (value.empty()) {
+    *error = option + " needs a value";
+    return false;
+  }
+  return parseToolStep(option, unquoted(value), step, error);
+}
+
+// Appends the steps of the file to *sequence; false with *error ("seams.txt:12: ..." for a bad line)
+// when the file cannot be read, a line is no step, or there is no step in it.
+bool readStepFile(const std::string& path, std::vector<SequenceStep>* sequence, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int reason = errno;
+    *error = "cannot open the steps file " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  const size_t stepsBefore = sequence->size();
+  BlockLineReader reader(file);
+  TextView line;
+  size_t lineNumber = 0;
+  bool valid = true;
+  while (valid && reader.next(&line)) {
+    ++lineNumber;
+    // A '#' starts a comment only at the start of a line: a label or an item may hold one.
+    const std::string text = trimmed(line.str());
+    if (text.empty() || text[0] == '#') continue;
+    SequenceStep next;
+    next.origin = path + ":" + std::to_string(lineNumber);
+    std::string problem;
+    valid = parseStepLine(text, &next.step, &problem);
+    if (valid) sequence->push_back(next);
+    else *error = next.origin + ": " + problem;
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (valid && reader.failed()) {
+    *error = "cannot read the steps file " + path + ": " + std::strerror(reader.errorNumber());
+    valid = false;
+  }
+  std::fclose(file);
+  if (valid && sequence->size() == stepsBefore) {
+    *error = "the steps file " + path + " holds no step";
+    valid = false;
+  }
+  return valid;
+}
+
+// Puts the command line's steps and those of the --steps files into *sequence in the order given;
+// false with *error for the first file that cannot be used.
+bool orderSteps(const std::vector<ToolStep>& given, const std::vector<StepFile>& files,
+                std::vector<SequenceStep>* sequence, std::string* error) {
+  size_t nextFile = 0;
+  // One round more than there are steps, for the files given after the last of them.
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (; nextFile < files.size() && files[nextFile].position == i; ++nextFile)
+      if (!readStepFile(files[nextFile].path, sequence, error)) return false;
+    if (i < given.size()) sequence->push_back({given[i], std::string()});
+  }
+  return true;
+}
+
 // The first error the tool showed since message `first`, as it was shown ("text: second line").
 std::string firstError(const Host& host, size_t first) {
   // Only messages appended since index first are scanned, so errors from earlier steps are not
@@ -102,8 +221,9 @@
 }  // namespace
 
 // Options and steps may be mixed in any order after the subcommand. Steps run in the order given,
-// and every step is parsed before anything is loaded, so a malformed step is a usage error with no
-// work done.
+// those of a --steps file at the option's place among them. Every step is parsed before anything is
+// loaded, so a malformed one costs no work: on the command line it is a usage error, in a file an
+// input error that names the line.
 int toolCommand(int argc, char** argv) {
   if (wantsHelp(argc, argv)) {
     std::fputs(kToolHelp, stdout);
@@ -112,7 +232,8 @@
   std::vector<std::string> positional;
   InputOptions input;
   OutputLayers outputLayers;
-  std::vector<ToolStep> steps;
+  std::vector<ToolStep> steps;       // those of the command line itself
+  std::vector<StepFile> stepFiles;   // the --steps files, in the order given
   std::string output, drawingPath, error;
   bool verbose = false;
   int32_t stopAtStep = 0;
@@ -124,6 +245,10 @@
       if (!hasValue) return usageError(option + " needs a value", kToolHelp);
       steps.emplace_back();
       if (!parseToolStep(option, argv[++i], &steps.back(), &error)) return usageError(error, kToolHelp);
+    } else if (option == "--steps") {
+      if (!hasValue || argv[i + 1][0] == 0) return usageError("--steps needs a file name", kToolHelp);
+      // Only noted here; the file is read below, once the program can no longer start again.
+      stepFiles.push_back({argv[++i], steps.size()});
     } else if (option == "-o") {
       // An empty name after -o is refused, just as a missing one is.
       if (!hasValue || argv[i + 1][0] == 0) return usageError("-o needs a file name", kToolHelp);
@@ -170,6 +295,10 @@
   input.path = positional[1];
   // Before the module's thread starts: a large input runs with the heap on large pages.
   restartWithLargePageHeapFor(input.path, argv);
+  // The steps files are read after the restart, since a pipe can be read only once, and before the
+  // module and the input are loaded, so that a bad line is reported at once.
+  std::vector<SequenceStep> sequence;
+  if (!orderSteps(steps, stepFiles, &sequence, &error)) return inputError(error);
   // The module opens while the input is read; a bad input is still the error reported first.
   ModuleLoading loading(modulePath(positional[0]));
   Scene scene;
@@ -208,13 +337,14 @@
     bool nothingMapped = false;
     // The loop runs only while status is still ok, so the first refusal or failure reported by the
     // tool ends it.
-    for (size_t i = 0; i < steps.size() && status == kExitOk; ++i) {
+    for (size_t i = 0; i < sequence.size() && status == kExitOk; ++i) {
+      const SequenceStep& current = sequence[i];
       // The sizes of the host's edit and message lists before the step, so that this step's edits
       // and messages can be told apart from earlier ones.
       const size_t firstEdit = host.edits.size(), firstMessage = host.messages.size();
       const std::vector<WireStroke> before = latestDrawing(session);
-      if (!runToolStep(session, steps[i], &error)) {
-        std::fprintf(stderr, "modeler: step %zu (%s): %s\n", i + 1, steps[i].text.c_str(), error.c_str());
+      if (!runToolStep(session, current.step, &error)) {
+        std::fprintf(stderr, "modeler: %s: %s\n", stepName(i, current).c_str(), error.c_str());
         // A step the tool refused exits with 2, and no summary line is printed.
         status = kExitUsage;
         break;
@@ -222,17 +352,17 @@
       // The tool's own word that the step failed ("cannot load file", "damaged file, ...").
       const std::string failure = firstError(host, firstMessage);
       if (!failure.empty()) {
-        std::fprintf(stderr, "modeler: step %zu (%s) failed: %s\n", i + 1, steps[i].text.c_str(), failure.c_str());
+        std::fprintf(stderr, "modeler: %s failed: %s\n", stepName(i, current).c_str(), failure.c_str());
         // The loop does not stop at once here, so this step's remaining checks still run before
         // the loop ends.
         status = kExitResult;
       }
       // The tool acts on a gesture whatever it hits; say so when it changed nothing the user can see.
-      if (isViewGesture(steps[i]) && sameDrawing(before, latestDrawing(session)))
-        std::fprintf(stderr, "info: the step changed no seam\n");
+      if (isViewGesture(current.step) && sameDrawing(before, latestDrawing(session)))
+        std::fprintf(stderr, "info: the step%s changed no seam\n", originText(current).c_str());
       // A snapshot taken now, filled from this step's first edit on, holds only this step's UV
       // maps; each UV-making press overwrites nothingMapped.
-      if (pressesUvMaking(steps[i])) {
+      if (pressesUvMaking(current.step)) {
         RunChanges step = changesBefore(host);
         changesAfter(host, firstEdit, &step);
         nothingMapped = step.uvMapsWritten.empty();   // the last one tells
